The order ticket goes to the printer with whatever number of copies the report itself carries, and the printer setting has no way to ask for more. A kitchen that needs one slip for the cook and one for the counter cannot get both. Let the printer name end in `*` and a count, so that `Cozinha*2` prints two copies on `Cozinha` and `*2` prints two on the default printer. Accept counts from 1 up to the report library's own copy limit. Plain names, including a printer whose real name ends that way, must print as they do today.

`Envia` fills in two print options before it calls `Print`: the printer name and `ShowDialog`. It leaves `Copies` alone, so each ticket comes out with the count the report already holds, which is 1 by default in `TdudPrintOptions` unless the template says otherwise. The caller passes only a line number and a printer name, so there is no channel through which an installation can ask for a second slip.

The most direct answer would be a third parameter on `Imprimir`. That changes the declared interface and the callback that `Instala` registers, and a new setting would have to be read somewhere else as well. The printer name already travels from the settings to `Envia` as free text, so I let that text carry the count. The form is the name, then `*`, then a whole number.

Today such a text simply fails. With a queue called `Cozinha` installed, `Cozinha*2` goes to `ImpressoraExiste` as it stands, no printer has that name, and `EGuiaComanda` is raised with `Impressora "Cozinha*2" não encontrada`. With the new code the full text is still looked up first and not found. `SeparaCopias` then gives the name `Cozinha` and the count 2, the second lookup succeeds, and the report prints on `Cozinha` with `Copies` at 2.

The order of the two lookups matters. A print service may well allow `*` in a queue name, and an installation with a queue really named `Cozinha*2` must keep printing on it. So `AchaDestino` asks for the whole text before it tries to split anything. The price is that `ImpressoraExiste` reads the print service's list again whenever a name is unknown, so every ticket sent with a count causes one such reading. I could look only at the list already in memory, but then a queue of that exact name added while the program runs could lose its ticket to `Cozinha`. I prefer the extra reading, because plain names that are found do not pay for it.

The count has to be strict, because a typing mistake must not turn into a surprising number of slips. `std::from_chars` has to consume everything after the last `*`, and the result must lie between 1 and `dudMaxCopies`, which is 1000 in the report library. `Cozinha*0`, `Cozinha*dois`, `Cozinha*2x` and `Cozinha*5000` are therefore not split at all. They end in the same "não encontrada" error as now, with the text exactly as it was typed, which is what someone needs in order to correct the setting. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way.

An empty name means the print service's default printer, and `Envia` skips the lookup for it. I keep that rule on both sides of the split: an empty text is accepted at once, and so is the empty name left over from `*2`. The message for a failed print already replaces an empty name with `GetDefaultPrinter()`. It now has to test the resolved name instead of the raw text, otherwise `*2` would be reported as if it were a printer.

The report object lives as long as the ticket, so a count written into its options would stay there for the next line. If one ticket goes to `Cozinha*2` and the next to plain `Cozinha`, the second must not inherit the 2. `TCopiasDaImpressao` therefore remembers the earlier count, sets the new one, and puts the earlier one back in its destructor. Because it is a destructor, this also happens when `Print` returns false and `Envia` throws, or when the print job raises an error of its own.

I considered writing 1 for plain names rather than restoring. That would be shorter, but it would override a count stored in the template or set by code that reaches the report through `dudGuiaComanda()`. Using 0 in `TDestino` to mean "leave the report's number" avoids that, and a plain name prints with the same options as before.

Preparing the ticket needs no change, since copies concern only the sending of finished pages. One thing remains to be checked outside this code: whether anything that reads the printer setting validates it against the installed printers before it reaches the ticket. If something does, it would probably refuse the new form.

Tests should pin down the following with a known queue. `Cozinha*2` produces two copies, and a plain `Cozinha` straight afterwards goes back to the earlier count. `*2` reaches the default printer. A queue literally named with `*2` receives its ticket with the report's own count. `Cozinha*0` and a count above `dudMaxCopies` raise `EGuiaComanda` naming the full text. A failed print with a count should also leave `PrintOptions().Copies` at its earlier value.

@@ -1,7 +1,11 @@
 // The order ticket: the stored template restored into its report, the
 // ticket query opened for one line, and the prepared ticket sent to the
-// printer named in the settings.
+// printer named in the settings. The name may end in "*" and a number of
+// copies ("Cozinha*2"; "*2" for the default printer).
 #include "app/uDMComanda.GuiaComanda.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/GuiaComanda.h"
 #include "app/detail/GuiaComandaModelo.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+// Sets the report's number of copies for one print and gives the earlier
+// number back afterwards, also when the print fails: the report is kept for
+// the next tickets. 0 leaves the report's own number.
+class TCopiasDaImpressao {
+public:
+    TCopiasDaImpressao(TdudPrintOptions& aOpcoes, int aCopias)
+        : FOpcoes(aOpcoes), FAnterior(aOpcoes.Copies) {
+        if (aCopias > 0) FOpcoes.Copies = aCopias;
+    }
+    ~TCopiasDaImpressao() { FOpcoes.Copies = FAnterior; }
+    TCopiasDaImpressao(const TCopiasDaImpressao&) = delete;
+    TCopiasDaImpressao& operator=(const TCopiasDaImpressao&) = delete;
+
+private:
+    TdudPrintOptions& FOpcoes;
+    int FAnterior;
+};
+
 // The report's collected error lines as one text.
 std::string Linhas(TStrings& aLista) {
     std::string texto;
@@ -29,6 +51,35 @@
 
 const char* const kCampos[] = {"razaosocial", "telefone",      "nome",
                                "quantidade",  "valorunitario", "valortotal"};
+
+// Where a ticket goes: the printer (empty: the default one) and the number
+// of copies (0: the report's own).
+struct TDestino {
+    std::string Impressora;
+    int Copias = 0;
+};
+
+// Splits "name*copies" at its last '*'. False, with aDestino untouched, when
+// no whole number from 1 to dudMaxCopies follows it.
+bool SeparaCopias(const std::string& aTexto, TDestino& aDestino) {
+    const auto pos = aTexto.rfind('*');
+    if (pos == std::string::npos) return false;
+    const char* const fim = aTexto.data() + aTexto.size();
+    int copias = 0;
+    const auto [lido, erro] = std::from_chars(aTexto.data() + pos + 1, fim, copias);
+    if (erro != std::errc() || lido != fim || copias < 1 || copias > dudMaxCopies) return false;
+    aDestino = TDestino{aTexto.substr(0, pos), copias};
+    return true;
+}
+
+// False when the print service knows no such printer. The whole text is
+// tried first: a printer's own name may end in "*2".
+bool AchaDestino(const std::string& aTexto, TDestino& aDestino) {
+    aDestino = TDestino{aTexto, 0};
+    if (aTexto.empty() || app_detail::ImpressoraExiste(aTexto)) return true;
+    return SeparaCopias(aTexto, aDestino) &&
+           (aDestino.Impressora.empty() || app_detail::ImpressoraExiste(aDestino.Impressora));
+}
 
 } // namespace
 
@@ -121,13 +172,16 @@
 }
 
 void TGuiaComanda::Envia(const std::string& Impressora) {
-    if (!Impressora.empty() && !app_detail::ImpressoraExiste(Impressora))
+    TDestino destino;
+    if (!AchaDestino(Impressora, destino))
         throw EGuiaComanda("Impressora \"" + Impressora + "\" não encontrada");
-    FReport->PrintOptions().Printer = Impressora;
+    FReport->PrintOptions().Printer = destino.Impressora;
     FReport->PrintOptions().ShowDialog = false;
+    const TCopiasDaImpressao copias(FReport->PrintOptions(), destino.Copias);
     if (!FReport->Print())
         throw EGuiaComanda("Erro ao imprimir a guia de comanda na impressora \"" +
-                           (Impressora.empty() ? dudPrinters()->GetDefaultPrinter() : Impressora) + "\"");
+                           (destino.Impressora.empty() ? dudPrinters()->GetDefaultPrinter()
+                                                       : destino.Impressora) + "\"");
 }
 
 void TGuiaComanda::Imprimir(int Sequencia, const std::string& Impressora) {
